The benchmarks cover copying, listing and metadata, but nothing measures `fs::read` and `fs::write`, the calls most programs use for whole files. We want both compared with the plain system call loops a C program would use. There should be a large size of 64 MiB, where moving the data dominates, and a small size of 100 bytes, where the overhead per call shows. Each comparison should print a ratio like the existing ones. The small input must really be 100 bytes long, because today input files are rounded up to a full 1 MiB.

The opening comment says what this program compares: copying, `io::copy` into a pipe, listing a directory and the metadata of one file. The two whole-file helpers, `fs::read` and `fs::write`, are absent. The library declares `fs::read` as returning the file in one allocation sized from it, and `fs::write` as creating or truncating the file and writing all of the contents. Both are claims about cost as much as convenience, so they belong in a program that holds the library against the system calls.

One size is not enough for either helper. At 64 MiB the time goes mostly into moving bytes and faulting in fresh pages, so an extra system call per file disappears in the noise. At 100 bytes the data is almost free, and what remains is opening, sizing, allocating and closing. A wasteful probe or a second allocation would probably only show there. I therefore want four pairs: read and write, each at 64 MiB and at 100 bytes.

The small read has an obstacle in `fill`. It writes `chunk.size()` bytes on each pass and advances `done` by the same amount, so a file's length is always a multiple of 1 MiB. The comment above it admits as much. With a size of 100, the loop enters with `done` at 0, writes 1,048,576 bytes, sets `done` to 1,048,576 and stops. A benchmark named for 100 bytes that read such a file would in truth measure a 1 MiB read, and the per-call overhead I want to see would be buried.

So `fill` has to honour its argument. Taking the smaller of the chunk size and `size - done` for each write does that. For 100, the first pass gives `n` equal to 100, one write of 100 bytes goes out, `done` becomes 100 and the loop ends. For `128 << 20`, every pass still has at least a full chunk left, so it makes the same 128 writes of 1 MiB as now. A size of 1.5 MiB, which now yields 2 MiB, would become one full write and one of half a MiB. A short write still aborts, because the comparison is now against `n`.

An alternative is to leave `fill` alone and create the small file with a separate few lines. That would keep two ways of making inputs, one of which ignores the size it is given, and the next person to ask for a small file would meet the same surprise. The metadata benchmark uses `work().one` too, but it asks for the file's attributes and not its contents, so a shorter file should make no difference to what it measures.

For the bodies I use four helpers that take the file, and for writes also the size, with thin `BM_` functions on top. The thin functions matter because the ratio table in `main` finds benchmarks by the strings of their registered names. Registering one function with arguments would append something to those names and make the match depend on how the ratio code compares strings, which I would have to check. Plain functions keep the names exactly as written.

The C side of the read has to be a fair opponent. A loop into a reused static buffer would be quicker, but it does less: `fs::read` hands back an owned `Vec<u8>`, so the loop should also end up with the whole file in memory that it allocated. It opens the file, takes the size from `fstat`, allocates that many bytes, reads until the buffer is full, then frees and closes. The free sits inside the timed loop because our result is likewise dropped at the end of each iteration.

One difference remains on purpose. The C loop stops as soon as `got` reaches `size` and does not issue another `read` to confirm the end of the file. The library may well make such a confirming read, since a file can grow after its size was taken. If it does, the 100-byte ratio will show that cost, and I think showing it is more useful than adding the same call to the loop to make the two sides match.

For writing, `fs::write` has overloads for byte slices and for `Str`. I use the `Str` one, since this program already builds a `Str` from a pointer and a length in `path`. The contents are a string of `x` characters, so they are valid text, and they are built before the loop so that neither side pays for making them. The C loop opens with `O_CREAT` and `O_TRUNC`, moves `off` forward by what each `write` accepted, and closes.

The output file needs some care. Both write sizes go to `dst`, which the copy benchmarks probably use as well, and the opening comment says those copy a 128 MiB file. Without any precaution, the first 100-byte write could find a file of many megabytes and spend its time freeing the old pages. Both write helpers therefore unlink the file before the timed loop. From the second iteration on, each write truncates what the previous one left, and that is the same work on both sides.

Failures should spoil a single result and not the whole run where that is sensible. A full disk is a plausible way for a 64 MiB write to fail, so the C loop reports it through `SkipWithError` and leaves the inner loop, after which the descriptor is closed. If the `open` itself fails, the descriptor is -1, the first `write` fails, and the same message appears. A failed `fstat` or `malloc` on the read side aborts instead, because the input was created by this process and nothing useful follows from carrying on.

On our side the read helper checks `is_err` and passes the result to `DoNotOptimize`, so the call cannot be discarded. It does not compare the length of the returned bytes. Whether `fs::read` returns the right contents is a matter for the library's own tests, whereas the C loop does check its count, since it is written here and a wrong bound would silently make it look fast.

Registration follows the existing habit: milliseconds for the 64 MiB pairs and the default unit for the 100-byte pairs, as for `metadata`. In `main`, four rows join the table after the directory listing. These strings have to match the function names letter for letter, so a typing slip there is the most likely mistake, and I will compare them one by one.

There is little here for a unit test to pin down, as the program is itself a measurement. What should be checked after building is that eight new benchmarks run without an error message, that four new ratios are printed, and that the small input is 100 bytes long and not 1,048,576. The existing rows keep their labels and names, so anything that reads those lines by label still finds them. The run does take longer, and the opening comment should mention the new comparisons.

@@ -2,7 +2,8 @@
 // copying a 128 MiB file (fs::copy against a bare copy_file_range loop and
 // against cp), io::copy of a 64 MiB file into a drained pipe (against a
 // read/write loop), listing a directory of 10,000 entries (read_dir against
-// readdir) and metadata of one file (against stat).
+// readdir), whole files of 64 MiB and of 100 bytes (fs::read and fs::write
+// against loops over read and write) and metadata of one file (against stat).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -56,18 +58,19 @@
     // Runs when the static object in work() is destroyed after main returns; a process ended by
     // abort() keeps its directory.
     ~Work() { (void)!system(("rm -rf '" + dir + "'").c_str()); }
-    // Writes whole 1 MiB chunks until size is reached, so the length is size rounded up to a full
-    // chunk: 128 << 20 takes 128 writes, while 100 takes one write and gives a 1 MiB file. A short
-    // write counts as a failure and is not resumed.
+    // Writes exactly size bytes in chunks of at most 1 MiB: 128 << 20 takes 128 writes, while 100
+    // takes one write of 100 bytes. A short write counts as a failure and is not resumed.
     static void fill(const std::string& path, size_t size) {
         int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
         std::string chunk(1 << 20, 0);
         // 131 is odd, so 256 neighbouring bytes hold each byte value once: the chunk starts 0,
         // 131, 6 (262 - 256), 137.
         for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131);
-        for (size_t done = 0; done < size; done += chunk.size())
-            if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()))
-                abort();
+        for (size_t done = 0; done < size;) {
+            size_t n = std::min(chunk.size(), size - done);
+            if (write(fd, chunk.data(), n) != static_cast<ssize_t>(n)) abort();
+            done += n;
+        }
         close(fd);
     }
 };
@@ -202,6 +205,76 @@
     }
 }
 
+void read_whole_ours(benchmark::State& st, const std::string& file) {
+    for (auto _ : st) {
+        auto r = zfs::read(path(file));
+        if (r.is_err()) st.SkipWithError("read failed");
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+// Ends with the whole file in a buffer of its own, as ours does: the size comes from fstat, and
+// the buffer is allocated and freed in the timed part. It stops once the buffer is full, without
+// another read to confirm the end of the file.
+void read_whole_loop(benchmark::State& st, const std::string& file) {
+    for (auto _ : st) {
+        int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat s;
+        if (fstat(in, &s) != 0) abort();
+        size_t size = static_cast<size_t>(s.st_size);
+        char* buf = static_cast<char*>(malloc(size));
+        if (buf == nullptr) abort();
+        size_t got = 0;
+        while (got < size) {
+            ssize_t n = read(in, buf + got, size - got);
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        if (got != size) st.SkipWithError("short read");
+        benchmark::DoNotOptimize(buf);
+        benchmark::ClobberMemory();
+        free(buf);
+        close(in);
+    }
+}
+
+void write_whole_ours(benchmark::State& st, const std::string& file, size_t size) {
+    std::string contents(size, 'x');
+    zelk::Str text(contents.data(), contents.size());
+    // Another benchmark may have left a much larger file, and truncating that is not what is
+    // measured here.
+    unlink(file.c_str());
+    for (auto _ : st)
+        if (zfs::write(path(file), text).is_err()) st.SkipWithError("write failed");
+}
+
+void write_whole_loop(benchmark::State& st, const std::string& file, size_t size) {
+    std::string contents(size, 'x');
+    unlink(file.c_str());  // as in write_whole_ours
+    for (auto _ : st) {
+        int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        for (size_t off = 0; off < size;) {
+            ssize_t m = write(out, contents.data() + off, size - off);
+            if (m <= 0) {
+                st.SkipWithError("write failed");
+                break;
+            }
+            off += static_cast<size_t>(m);
+        }
+        close(out);
+    }
+}
+
+// At 64 MiB moving the data dominates; at 100 bytes the overhead of each call does.
+void BM_read_64mib_ours(benchmark::State& st) { read_whole_ours(st, work().mid); }
+void BM_read_64mib_loop(benchmark::State& st) { read_whole_loop(st, work().mid); }
+void BM_read_100b_ours(benchmark::State& st) { read_whole_ours(st, work().one); }
+void BM_read_100b_loop(benchmark::State& st) { read_whole_loop(st, work().one); }
+void BM_write_64mib_ours(benchmark::State& st) { write_whole_ours(st, work().dst, 64 << 20); }
+void BM_write_64mib_loop(benchmark::State& st) { write_whole_loop(st, work().dst, 64 << 20); }
+void BM_write_100b_ours(benchmark::State& st) { write_whole_ours(st, work().dst, 100); }
+void BM_write_100b_loop(benchmark::State& st) { write_whole_loop(st, work().dst, 100); }
+
 void BM_metadata_ours(benchmark::State& st) {
     // Built once outside the loop, so that the timed part is the metadata call and not the making
     // of a path.
@@ -227,6 +300,14 @@
 BENCHMARK(BM_io_copy_64mib_to_pipe_read_write)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_dir_10k_ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_read_dir_10k_readdir)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_read_64mib_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_64mib_loop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_100b_ours);
+BENCHMARK(BM_read_100b_loop);
+BENCHMARK(BM_write_64mib_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_64mib_loop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_100b_ours);
+BENCHMARK(BM_write_100b_loop);
 BENCHMARK(BM_metadata_ours);
 BENCHMARK(BM_metadata_stat);
 
@@ -243,5 +324,9 @@
          {"io_copy_64mib_file_to_pipe_vs_read_write_loop", "BM_io_copy_64mib_to_pipe_ours",
           "BM_io_copy_64mib_to_pipe_read_write"},
          {"read_dir_10k_vs_readdir", "BM_read_dir_10k_ours", "BM_read_dir_10k_readdir"},
+         {"read_64mib_vs_read_loop", "BM_read_64mib_ours", "BM_read_64mib_loop"},
+         {"read_100b_vs_read_loop", "BM_read_100b_ours", "BM_read_100b_loop"},
+         {"write_64mib_vs_write_loop", "BM_write_64mib_ours", "BM_write_64mib_loop"},
+         {"write_100b_vs_write_loop", "BM_write_100b_ours", "BM_write_100b_loop"},
          {"metadata_vs_stat", "BM_metadata_ours", "BM_metadata_stat"}});
 }
